The progress window tests leave most of a run's life unchecked. No test presses 中止, ends a run or reuses the window for a second one, and nothing covers the input blocking that is meant to protect other windows meanwhile. A cancel that leaks into the next run, a stale outcome on the state line or a click that acts on a blocked window would go unnoticed. Please cover when 中止 is offered, how finished, stopped and cancelled runs read, what the next run starts with, and which clicks and keys get through during a guarded run.

The progress window has two roles. It is a passive display driven through setters, and it is also the place where the user can stop a long output. The present tests handle the first role well: texts, bar values, the OK button and the label widths are all pinned down. The second role is barely touched. The percentage test calls `beginRun()`, but only to get the layout with both buttons, and it neither ends that run nor asks whether it was cancelled.

The header states a clear contract for the missing part. `beginRun()` offers 中止 and makes a reused window stop saying the last run's outcome. `endRun(done)` takes 中止 away, and a stopped run says 中止しました。. Runs look at `cancelRequested()` before each account or page. These promises concern state that survives from one run to the next, and that kind of state can break quietly when someone changes the window.

The most harmful failure would be a cancel flag that is not cleared. Suppose the user presses 中止, the run ends with `endRun(false)`, and a second run starts on the same window. If `cancelRequested()` still returned true, the second output would stop at its first account or page without anyone asking for it. With the present lines that fault passes, because no test presses the button. With the new lines, the check after the second `beginRun()` expects false and fails on such a window.

I split the run cases into two tests. One covers runs that nobody cancels: the first finishes and says so, the second stops on its own with the waiting text still in place. The other goes through a real mouse click on `Command2`. A single long test would also work, but a failure in it would be harder to place, and the cancelled case needs an exposed window while the uncancelled one does not.

For the finished run, the state line is set to 処理が完了しました。 before `endRun(true)`, and I expect that text to remain. After the next `beginRun()` I only require that the text is different. The header promises that the old outcome goes, but it does not say which words replace it, so demanding a particular text would go beyond the contract. The run that stops silently is handled in the same way: `Label1` is given 処理中につきしばらくお待ちください。, and after `endRun(false)` it must no longer show it.

For the cancelled run I do name the exact text, since the header gives it. It does not say in so many words that the text lands in `Label1`, but that label is the state line, and completion is reported there too, so it is probably the right place to look. The same test checks that pressing 中止 leaves the window open, because closing belongs to OK. It also expects `Command2` to be enabled in the next run, which matters if the click disables the button to prevent a second press.

Small checks belong in the existing tests too. A freshly built form should carry the caption 中止 on `Command2`, keep that button hidden and report no cancel. Ordinary updates outside a run should not bring the button out, and closing with OK should not count as a cancel. In the percentage test, one line after `beginRun()` confirms that 中止 really is offered. Without it, the comparisons with the geometry of `Command2` could be made against a hidden button.

I use `isHidden()` rather than `isVisible()` for `Command2`. A child of a window that has not been shown is never visible, so `isVisible()` would return false in the first and third tests whatever the form had decided. `isHidden()` reports the explicit choice made for the button itself, so it means the same thing whether or not the window is on the screen.

`RunInputGuard` is declared beside the form and has its own contract: input to windows that were open when the run began is dropped, not kept for later, while 中止 and dialogs opened by the run still work. To observe this I use a plain `QPushButton` as a separate top-level window and count its `clicked` signals with `QSignalSpy`. That needs one more Qt Test header. Connecting a lambda to a counter would do the same job with more code.

The example values are simple. While the guard lives, a left click and a space key go to the other button, and `setValue(1)` then gives the progress window a chance to process events. The count must be 0. After the guard is gone, another round of `processEvents()` must still leave it at 0, which separates dropped input from delayed input. A fresh click then brings the count to 1, which proves that the button was able to react all along. Today none of these clicks is made, so a guard that filtered nothing would pass.

Inside the guarded part I also click OK and expect the window to stay open, because the only exception the header makes within the progress window is 中止. The click on `Command2` must still set the cancel flag. A separate test opens a window after the guard exists and expects its click to count once. It stands for a dialog that the run itself opens, and blocking such a dialog would leave the run waiting for an answer that nobody can give.

The clicks are sent by `QTest` straight to the target widget, so overlapping windows do not matter. I leave close boxes out, since simulating one faithfully depends on the platform, and a programmatic `close()` is not clearly user input. The comment at the top describes the tests by their order, so it has to mention the four new ones. The remark about the order inside the second test still holds, because the position noted after the move is compared as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress window by itself, with no long job behind it. The first test reads the
  * freshly built form, the second drives it through show, setters and the OK click, and the third
- * feeds it ever longer percentage texts and measures the labels. Each test builds its own window,
- * so nothing carries over between them. Inside the second test the order matters: the position
+ * feeds it ever longer percentage texts and measures the labels. The next two take it through runs
+ * that finish, stop or are cancelled, and the last two check which input gets through while a run
+ * is guarded. Each test builds its own window, so nothing carries over between them. Inside the
+ * second test the order matters: the position
  * noted after the move is compared again after a later show.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "gui/widgets/progress_window.h"
@@ -29,6 +32,10 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("処理詳細："));
     EXPECT_EQ(w.Command1->text(), QStringLiteral("OK"));
     EXPECT_TRUE(w.Command1->isEnabled());
+    // 中止 belongs to a run, and none has started.
+    EXPECT_EQ(w.Command2->text(), QStringLiteral("中止"));
+    EXPECT_TRUE(w.Command2->isHidden());
+    EXPECT_FALSE(w.cancelRequested());
     EXPECT_EQ(w.windowType(), Qt::Tool);
     EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // Top to bottom: state and percentage, bar, detail and OK.
@@ -74,6 +81,7 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("「現金」シート作成中..."));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("処理が完了しました。"));
     EXPECT_FALSE(w.Command1->isEnabled());
+    EXPECT_TRUE(w.Command2->isHidden());  // updates alone do not start a run
 
     w.show();  // reused while open: stays where the user put it
     EXPECT_EQ(w.pos(), moved);
@@ -83,11 +91,13 @@
     w.setOkEnabled(true);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.cancelRequested());  // OK closes, it does not cancel
 }
 
 TEST(Form16, ThePercentageAndStateLinesAreNeverClipped) {
     Form16 w;
     w.beginRun();
+    ASSERT_FALSE(w.Command2->isHidden());  // its place is compared below
     for (const char16_t* percent : {u"0％進行", u"100％進行(100/100)", u"100％進行(10000/10000)"}) {
         w.setPercent(QString::fromUtf16(percent));
         for (const QLabel* label : {w.Label1, w.Label3}) {
@@ -106,4 +116,88 @@
     }
 }
 
+TEST(Form16, ARunsOutcomeStaysUntilTheNextRunStarts) {
+    Form16 w;
+    w.show();
+    w.beginRun();
+    w.setState(QStringLiteral("処理が完了しました。"));
+    w.endRun(true);
+    EXPECT_TRUE(w.Command2->isHidden());
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("処理が完了しました。"));
+
+    w.beginRun();
+    EXPECT_FALSE(w.Command2->isHidden());
+    EXPECT_NE(w.Label1->text(), QStringLiteral("処理が完了しました。"));
+
+    // This run stops without a word: the window must not go on asking the user to wait.
+    w.setState(QStringLiteral("処理中につきしばらくお待ちください。"));
+    w.endRun(false);
+    EXPECT_TRUE(w.Command2->isHidden());
+    EXPECT_NE(w.Label1->text(), QStringLiteral("処理中につきしばらくお待ちください。"));
+}
+
+TEST(Form16, CancelReachesTheRunAndIsForgottenByTheNext) {
+    Form16 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.beginRun();
+    EXPECT_FALSE(w.cancelRequested());
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_TRUE(w.cancelRequested());
+    EXPECT_TRUE(w.isVisible());  // closing is left to OK
+    w.endRun(false);
+    EXPECT_TRUE(w.Command2->isHidden());
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("中止しました。"));
+
+    // A flag left over here would stop the next run at its first account or page.
+    w.beginRun();
+    EXPECT_FALSE(w.cancelRequested());
+    EXPECT_TRUE(w.Command2->isEnabled());
+    EXPECT_NE(w.Label1->text(), QStringLiteral("中止しました。"));
+}
+
+TEST(RunInputGuard, DropsInputToOpenWindowsExceptCancel) {
+    QPushButton other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const QSignalSpy clicks(&other, &QPushButton::clicked);
+    Form16 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(RunInputGuard::active());
+    w.beginRun();
+    {
+        const RunInputGuard guard(w);
+        EXPECT_TRUE(RunInputGuard::active());
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QTest::keyClick(&other, Qt::Key_Space);
+        w.setValue(1);
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        EXPECT_TRUE(w.cancelRequested());
+    }
+    EXPECT_FALSE(RunInputGuard::active());
+    w.endRun(false);
+    // Dropped, not kept for later; a new click counts again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(RunInputGuard, WindowsOpenedDuringTheRunTakeInput) {
+    Form16 w;
+    w.show();
+    w.beginRun();
+    const RunInputGuard guard(w);
+    QPushButton late;  // stands for a dialog that the run itself opens
+    late.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+    const QSignalSpy clicks(&late, &QPushButton::clicked);
+    QTest::mouseClick(&late, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
